The group snapshot test in the cue content tests proves less than its name says. It compares levels only, so lost blackout or solo states would go unnoticed. The second cue still holds its recorded levels when the snapshot is put back, so its check passes even if that cue is skipped. The group also stays in its place and holds no colour track.

Please have the tests show that levels and statuses really come back in both recorded cues, and that levels, statuses and colours land correctly after a group has moved. Reordering groups must not scramble recorded looks.

The group snapshot test records two cues, takes a snapshot of the group, overwrites some recorded data and puts the snapshot back. What it overwrites is just the level list of `one`. Cue `two` goes into `setCueContentFromGroup` with the levels it was recorded with, and the test then expects exactly those levels. That expectation holds whether the restore writes to `two` or passes over it.

The values make this concrete. `two` is recorded with the colour track at 255, A at 40 and 20, and B at 50, so its list is {255, 40, 20, 50} before the restore, and the present check expects {255, 40, 20, 50} afterwards. If the restore stopped after the first cue, the check would still pass. Once both cues are zeroed first, a skipped `two` would show {0, 0, 0, 0}, while a correct restore gives {0, 40, 20, 50}. The expected 255 therefore becomes 0. This is a sharper check, because position 0 now shows that the restore stays inside the group, and the other three positions show that it reached this cue.

Statuses have a similar gap. `GroupCueContent` carries a status per group track next to the two level lists, but the test never looks at it, and neither A nor B is blacked out or soloed, so every status would be 0 anyway. I solo A for the first cue, then release it and black out B for the second. By flattened index that gives {0, 2, 0} for `one` and {0, 0, 1} for `two`. The two cues differ, so content handed to the wrong cue shows up as well. The frozen cue between them makes that mix-up a realistic one.

The third gap is the move itself. The restore is documented to write at the group's current place, around a move of the group, yet the existing test leaves `trackItems` as it was. An implementation that remembered the old position would pass. I prefer a separate test for this over bending the existing one further, because a failure then tells directly whether the content or the position is wrong. It also leaves the present case, with its frozen cue and its empty group, readable.

In the new test the dimmer stands before a group of an X/Y track and a colour track, and the recorded levels are {128, 20, 80, 255}. The group then goes in front of the dimmer. Levels written at the current place give {20, 80, 255, 0}, while levels written at the old place would give {0, 20, 80, 255}. The solo status moves from index 1 to index 0, and the colour pair moves from key "2" to key "1". The X/Y track matters here because it takes two level positions but one status, so level positions and track indexes cannot be confused without a failure.

I also change the solo flag and the start colour on the live tracks before taking the snapshot. The snapshot has to come from the cue's recorded content, and without this step a version that read those two from the live tracks would give the same answer. With the start colour switched to blue, `colorKeys` still has to report 1 for the recorded red.

Both tests need a cue whose content is wiped while its lists keep their length, so I put that into a small fixture helper, `blank`. It must not shorten the lists: a shorter list is a different situation, that of a damaged cue, and how the restore treats it is not the question here. Clearing the colour map is right, though, because it is keyed by index, and a leftover "2" would hide whether the restore adds the right key.

I do not compare the `colors` vector of the snapshot directly. Its comment says that it is for colour tracks only, and the optional elements suggest a placeholder for the other tracks, but I only infer that. The restored cue is what matters to the operator, so the test pins the colour pair there. No production code has to change, as these checks follow from the documented behaviour.

@@ -43,6 +43,15 @@
         result->setIsDirty(true);
         content().updateLevelDataForCue(result);
         return result;
+    }
+
+    // Wipes the recorded content but keeps the length of the lists, so that whatever a cue holds
+    // afterwards was written by the restore under test.
+    static void blank(const CuePtr& target)
+    {
+        target->trackLevels()->assign(target->trackLevels()->size(), 0.0f);
+        target->trackStatuses()->assign(target->trackStatuses()->size(), 0);
+        target->trackColors()->clear();
     }
 
     CueTrackContent& content() { return show.cueContent(); }
@@ -281,9 +290,12 @@
     const TrackPtr a = xyTrack(10, 20), b = dimmer(30);
     const GroupPtr g = group({a, b});
     show.trackItems = {c, g};
+    a->setIsSolo(true);
     const CuePtr one = recorded("One");
     a->setXroughPower(40);
+    a->setIsSolo(false);
     b->setPower(50);
+    b->setIsBlackout(true);
     const CuePtr two = recorded("Two");
     show.cueScenes = {one, cue("Frozen", QTXOstrellaCue::Frozen), two};
 
@@ -296,14 +308,42 @@
     // Both level lists run by group member. The dimmer has no second level, and the empty optional
     // keeps its place so that the lists stay aligned.
     EXPECT_EQ(snapshot[0].secondLevels, (std::vector<std::optional<float>>{20, std::nullopt}));
-
-    *one->trackLevels() = {0, 0, 0, 0};
+    EXPECT_EQ(snapshot[0].statuses, (std::vector<std::optional<int>>{2, 0}));
+    EXPECT_EQ(snapshot[2].statuses, (std::vector<std::optional<int>>{0, 1}));
+
+    // Both cues are wiped, so neither can pass on content it simply kept.
+    blank(one);
+    blank(two);
     content().setCueContentFromGroup(g, snapshot);
     // Position 0 belongs to the colour track outside the group and keeps the 0 written above; the
     // restore touches just the three positions of the group.
     EXPECT_EQ(levels(one), (std::vector<float>{0, 10, 20, 30})); // B's level after A's two
-    EXPECT_EQ(levels(two), (std::vector<float>{255, 40, 20, 50}));
+    EXPECT_EQ(levels(two), (std::vector<float>{0, 40, 20, 50}));
+    EXPECT_EQ(statuses(one), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(statuses(two), (std::vector<int>{0, 0, 1}));
 
     EXPECT_TRUE(content().cueContentArrayFromMixerGroup(group({})).empty());
 }
+
+TEST_F(CueTrackContentTest, AGroupSnapshotIsRestoredAtThePlaceTheGroupMovedTo)
+{
+    p->setIsSolo(true);
+    const GroupPtr g = group({p, c});
+    show.trackItems = {d, g};
+    const CuePtr result = recorded(); // levels 128, 20, 80, 255; the colour pair under "2"
+    show.cueScenes = {result};
+    // The snapshot comes from the cue, so later changes to the live tracks must not get into it.
+    p->setIsSolo(false);
+    c->setStartColor(kBlue);
+    const GroupContentList snapshot = content().cueContentArrayFromMixerGroup(g);
+
+    show.trackItems = {g, d};
+    blank(result);
+    content().setCueContentFromGroup(g, snapshot);
+    // The group now starts at index 0, and the dimmer behind it keeps the wiped values.
+    EXPECT_EQ(levels(result), (std::vector<float>{20, 80, 255, 0}));
+    EXPECT_EQ(statuses(result), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(colorKeys(result), (std::map<QString, float>{{"1", 1.0f}}));
+    EXPECT_EQ(result->trackColors()->at("1").second, kBlue);
+}
 } // namespace
